The replay option of fault_sample_test takes a case's exact line, but the program prints its cases only as part of an error, after a wrong line is given. Add a `--list-cases` option that prints every case's line to standard output, ready to paste or pipe, and exits successfully without running any tests.

`main` accepts one argument of its own, `--case=LINE`, where LINE must equal what `programtest::Describe` gives for a case of `Sample()`. The sample is computed from clean runs, so its lines are hard to write by hand. The program does print them, but only in the branch for a line that matches nothing. There they go to stderr, indented by two spaces and preceded by a complaint, and the exit code is 2. Anyone who wants the list has to pass a wrong line on purpose and clean up the result.

I add `--list-cases`, which prints the bare lines to stdout and returns 0 before `RUN_ALL_TESTS`. The test names from `CaseName` are no substitute, because `--case` compares against the `Describe` line and not against the test name. The loop that prints the cases moves into a small helper, `PrintCases`, which takes the stream and an indent. The error branch calls it with stderr and two spaces, so its text stays as it is, and the new option calls it with stdout and an empty indent.

The option is recognised only when it is the one argument left after `InitGoogleTest` has taken out the gtest flags. Combining it with `--case` has no clear meaning, so that falls through to the existing loop, which rejects `--list-cases` with the usage message and exit code 2. The usage text and the comments have to name the option as well.

Today `fault_sample_test --list-cases` fails the `--case=` prefix comparison, prints the usage line and returns 2. With the option it prints lines such as `3.30/current read 1 critical 0`, one per case and without leading blanks, and returns 0. A call with `--case=nonsense` still prints the complaint and the indented list on stderr and returns 2. A check from the shell should pin down that any printed line, given back through `--case`, is accepted, and that the listing leaves stderr empty.

@@ -13,6 +13,7 @@
 //
 // A failing case is named as the fault sweep names it: fault_sample_test --case=LINE replays it
 // alone on both machines, run_fault_sweep --case=LINE on the virtual machine alone.
+// fault_sample_test --list-cases prints the LINE of every case of the sample and runs no test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,15 +232,26 @@
                            return CaseName(info.param);
                          });
 
+// Prints the line of every case of the sample to `out`, each after `indent`.
+void PrintCases(std::FILE* out, const char* indent) {
+  for (const SampleCase& sampleCase : Sample())
+    std::fprintf(out, "%s%s\n", indent, programtest::Describe(sampleCase.sweepCase).c_str());
+}
+
 }  // namespace
 
 // --case=LINE runs the one case of the sample that LINE names, in a launch of its own.
+// --list-cases, which does not go with --case, prints every such LINE and runs no test.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (argc == 2 && std::strcmp(argv[1], "--list-cases") == 0) {
+    PrintCases(stdout, "");
+    return 0;
+  }
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (std::strncmp(argument, "--case=", 7) != 0 || replayed) {
-      std::fprintf(stderr, "usage: %s [--case=LINE] [gtest flags]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--case=LINE | --list-cases] [gtest flags]\n", argv[0]);
       return 2;
     }
     const std::string line = argument + 7;
@@ -247,8 +259,7 @@
       if (programtest::Describe(Sample()[c].sweepCase) == line) replayed = c;
     if (!replayed) {
       std::fprintf(stderr, "%s: not a case of the sample: %s\nthe cases:\n", argv[0], line.c_str());
-      for (const SampleCase& sampleCase : Sample())
-        std::fprintf(stderr, "  %s\n", programtest::Describe(sampleCase.sweepCase).c_str());
+      PrintCases(stderr, "  ");
       return 2;
     }
     ::testing::GTEST_FLAG(filter) = "Sample/FaultSampleTest.*/" + CaseName(*replayed);
